The mixer tests pull the finite loop and the resampled sound in one call each, although an audio device asks for a sound in many small blocks. A mixer that lost loop passes or a fractional position between calls would still pass. Expected silence is also checked in memory that starts at zero, so output that was never written looks correct. The tests should show that block size does not change loops, rate conversion or queued buffers, that stopping inside a loop loses nothing, and that Mix fills exactly the frames it was asked for, even when nothing plays.

The mixer header says that the device's callback thread calls Mix, so in the running program a sound is cut into blocks whose size the device chooses. Everything a voice needs to continue must therefore survive from one call to the next: the play position, its fractional part, the loop passes still to play and the head of the queue. I want the tests to pin that down.

Two of the present tests do not reach it. LoopRegionRepeatsThenPlaysTheTail asks MixLeft for 16 frames and ResamplesByLinearInterpolation asks for 8, and each request becomes a single call to Mix. Any state that is wrongly reset at the start of a call is reset only once there, before the first frame, where the reset does no harm.

The second weakness is in MixLeft itself. It creates `out` with `frames * 2` elements, which a vector sets to zero, and hands that memory to Mix. A check such as `EXPECT_EQ(got[14], 0.0f)` then passes whether Mix wrote silence or wrote nothing at all. A real device buffer may still hold old samples, so the difference would be audible.

I put the pulling into one helper, MixStereo, which takes a frame count and an optional block size. It calls Mix repeatedly, with a shorter last block if the sizes do not divide evenly, and joins the results. MixLeft keeps its role of checking that both sides are equal and returning the left one, but it now gets its data from MixStereo. Without a block size, all frames still come from one call, so the existing uses of MixLeft keep their meaning.

Each block is filled with kUnwritten, 777, before the call. The expected samples stay within a small range around zero, so a float that Mix skips fails whatever comparison reads it. I considered NaN as the marker, but NaN does not compare equal to itself, so checking that a float was left alone would need a different test. The number 777 is exact as a float and works with a plain EXPECT_EQ.

Every block also gets one spare frame behind its end, and both of its floats must still be 777 afterwards. The header promises that Mix writes frames times 2 floats, so this follows from the contract. It catches a mixer that runs one frame too far, which a vector of the exact size would show only under a memory checker.

For the resampled sound, the source samples are 0, 0.25 and 0.5, and the voice moves half a source frame per output frame. With blocks of 3, the first call covers positions 0, 0.5 and 1, and the second call must start at position 1.5, which gives 0.375. A mixer that dropped the fraction between calls would restart at position 1 and give 0.25. The present single pull of 8 frames accepts such a mixer, while the same expected values checked with blocks of 3 reject it.

The finite loop behaves in a similar way. With blocks of 5, the first call ends exactly at the end of the loop region, and the third call starts at output frame 10, which is source frame 4 in its final pass. Output frame 11 must be source frame 5, or 0.15625. If the pass count were restored at every call, the voice would jump back to source frame 2 and give 0.0625. With one call for the whole sound, that fault cannot appear.

I use the block sizes 1, 2, 3, 5 and 64. Size 1 puts a call boundary after each frame, size 3 matches the length of the finite loop, and sizes 2 and 5 cut across it. Size 64 exceeds the length of these repeated sounds, so it preserves the one-call check that exists today. Each size gets a fresh Mixer, because continuing on a used one would mix up the effects of two runs.

A parameterised test suite would also repeat the tests per size, but it would change the test names, and somebody may filter on them. A plain loop with SCOPED_TRACE keeps the names and still reports which size failed. I also decide against comparing a split result with a one-call result, because both could be wrong in the same way. The values worked out by hand remain the reference.

The infinite loop needs no second mixer. The test has already looked at frame 999, so it can pull 50 more frames in blocks of 7 and check each of them. Frame 1000 must be sample index 1, since (1000 - 1) % 3 is 0. Because 7 leaves a remainder of 1 when divided by 3, successive full blocks end at different points of the loop.

Stopping deserves its own loop case. Four samples with frames 1 and 2 looped back twice play as 1, 2, 3, 2, 3, 2, 3, 4. I stop after each count from 1 to 7, pull three silent frames and resume. If the pass count were lost after five frames, frame 7 would be sample 2 instead of 4. The buffer must remain queued during the pause and be gone after the end.

For the queue, three short buffers of 3, 1 and 2 frames must come out as six consecutive values and then silence. The one-frame buffer matters, since with the larger sizes it begins and ends within a single block. I keep the voice at the mixer's rate here. What interpolation does between the last sample of one buffer and the first of the next is not something the header states, so I pin nothing about it, and the same applies to the seam of a loop.

Two smaller points complete the picture. A mixer without voices, and one whose only voice was never started, must both write zeros, and the buffer of the unstarted voice must stay queued. The test of the sample formats passes an uninitialised array to Mix and leaves the right side of frames 1 and 2 unchecked. With MixStereo it gets the marked memory, and the two right-hand values must be 0.25 and -1, equal to the left, because only mono voices still play there. The whole change needs `<algorithm>` for std::min and nothing new from the mixer.

@@ -4,12 +4,14 @@
  * them and then pulls frames; time advances only through those pulls, so the results are the same
  * on each run. Expected values are 16-bit samples divided by 32768, and the queue count shows when
  * a voice has finished with a buffer. Later tests cover sample formats, rate conversion, refused
- * input and dead voice ids.
+ * input and dead voice ids. A device pulls a sound in blocks of its own choosing, so tests with
+ * loops, rate conversion or several buffers repeat the same sound with different block sizes.
  */
 #include "src/platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gumo::audio {
@@ -36,17 +38,51 @@
   }
 };
 
+// No expected value comes near this one, so a float that Mix leaves alone fails the checks.
+constexpr float kUnwritten = 777.0f;
+
+// Block sizes for the tests that repeat one sound: single frames, sizes that do and do not fit the
+// length of a loop or buffer, and one larger than any of those sounds.
+constexpr uint32_t kBlockSizes[] = {1, 2, 3, 5, 64};
+
+// Pulls the frames in calls of at most block frames each and returns them joined, as interleaved
+// stereo. Without a block size all frames come from one call.
+std::vector<float> MixStereo(Mixer& m, uint32_t frames, uint32_t block = UINT32_MAX) {
+  std::vector<float> out;
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t count = std::min(block, frames - done);
+    // The spare frame behind the block shows a write past its end.
+    std::vector<float> part(2 * count + 2, kUnwritten);
+    m.Mix(part.data(), count);
+    EXPECT_EQ(part[2 * count], kUnwritten) << "write past the block from frame " << done;
+    EXPECT_EQ(part[2 * count + 1], kUnwritten) << "write past the block from frame " << done;
+    out.insert(out.end(), part.begin(), part.end() - 2);
+    done += count;
+  }
+  return out;
+}
+
 // Each call moves the started voices on by the given frames, so a second call continues where the
 // first ended. It suits mono voices only, as it expects equal sides.
-std::vector<float> MixLeft(Mixer& m, uint32_t frames) {
-  std::vector<float> out(frames * 2);
-  m.Mix(out.data(), frames);
+std::vector<float> MixLeft(Mixer& m, uint32_t frames, uint32_t block = UINT32_MAX) {
+  const std::vector<float> out = MixStereo(m, frames, block);
   std::vector<float> left(frames);
   for (uint32_t i = 0; i < frames; ++i) {
     EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono must reach both sides equally, frame " << i;
     left[i] = out[2 * i];
   }
   return left;
+}
+
+TEST(Mixer, WritesSilenceWhenNothingPlays) {
+  Mixer m(48000);
+  const std::vector<float> silence(8, 0.0f);
+  EXPECT_EQ(MixStereo(m, 4), silence) << "no voice at all";
+  Samples s{{8192, 8192}};
+  VoiceId v = m.CreateVoice(Pcm16(1));
+  ASSERT_TRUE(m.SubmitBuffer(v, s.Buffer()));
+  EXPECT_EQ(MixStereo(m, 4), silence) << "a voice that was never started";
+  EXPECT_EQ(m.BuffersQueued(v), 1u);
 }
 
 TEST(Mixer, SumsVoicesWithVolumesSampleBySample) {
@@ -73,19 +109,23 @@
 }
 
 TEST(Mixer, LoopRegionRepeatsThenPlaysTheTail) {
-  Mixer m(48000);
   Samples s;
   for (int i = 0; i < 8; ++i) s.v.push_back(int16_t(i * 1024));
-  VoiceId v = m.CreateVoice(Pcm16(1));
-  ASSERT_TRUE(m.SubmitBuffer(v, s.Buffer(2, 3, 2)));  // frames 2..4, looped back twice
-  m.Start(v);
-  std::vector<float> got = MixLeft(m, 16);
   // A loop count of 2 means two extra passes: 8 frames plus 2 * 3 makes 14, so frame 14 is the
   // first silent one.
   const int order[] = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6, 7};
-  for (int i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(got[i], order[i] * 1024 / 32768.0f) << i;
-  EXPECT_EQ(got[14], 0.0f);
-  EXPECT_EQ(m.BuffersQueued(v), 0u);
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << block);
+    Mixer m(48000);
+    VoiceId v = m.CreateVoice(Pcm16(1));
+    ASSERT_TRUE(m.SubmitBuffer(v, s.Buffer(2, 3, 2)));  // frames 2..4, looped back twice
+    m.Start(v);
+    std::vector<float> got = MixLeft(m, 16, block);
+    for (int i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(got[i], order[i] * 1024 / 32768.0f) << i;
+    EXPECT_EQ(got[14], 0.0f);
+    EXPECT_EQ(got[15], 0.0f);
+    EXPECT_EQ(m.BuffersQueued(v), 0u);
+  }
 }
 
 TEST(Mixer, InfiniteLoopStaysQueued) {
@@ -102,6 +142,12 @@
   // After frame 0 the output cycles through three samples: (999 - 1) % 3 is 2, which picks v[3],
   // 400.
   EXPECT_FLOAT_EQ(got[999], s.v[1 + (999 - 1) % 3] / 32768.0f);
+  // The next pull starts at frame 1000. Each block of 7 ends one frame further into the 3-frame
+  // loop than the block before it.
+  got = MixLeft(m, 50, 7);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FLOAT_EQ(got[i], s.v[1 + (1000 + i - 1) % 3] / 32768.0f) << "frame " << 1000 + i;
+  }
   EXPECT_EQ(m.BuffersQueued(v), 1u);
 }
 
@@ -125,6 +171,29 @@
   EXPECT_FLOAT_EQ(b[3], 6 / 32768.0f);
 }
 
+TEST(Mixer, StopInsideALoopKeepsThePassesLeft) {
+  Samples s{{1, 2, 3, 4}};
+  // Frames 1 and 2 are looped back twice, which makes 4 + 2 * 2 = 8 frames.
+  const int order[] = {1, 2, 3, 2, 3, 2, 3, 4};
+  for (uint32_t before = 1; before < 8; ++before) {
+    SCOPED_TRACE(testing::Message() << "frames before the stop: " << before);
+    Mixer m(48000);
+    VoiceId v = m.CreateVoice(Pcm16(1));
+    ASSERT_TRUE(m.SubmitBuffer(v, s.Buffer(1, 2, 2)));
+    m.Start(v);
+    std::vector<float> got = MixLeft(m, before);
+    m.Stop(v);
+    EXPECT_EQ(MixLeft(m, 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(m.BuffersQueued(v), 1u);
+    m.Start(v);
+    const std::vector<float> rest = MixLeft(m, 9 - before);
+    got.insert(got.end(), rest.begin(), rest.end());
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], order[i] / 32768.0f) << i;
+    EXPECT_EQ(got[8], 0.0f);
+    EXPECT_EQ(m.BuffersQueued(v), 0u);
+  }
+}
+
 TEST(Mixer, QueuedBuffersPlayInOrder) {
   Mixer m(48000);
   Samples a{{10, 20}}, b{{30}};
@@ -140,6 +209,25 @@
   got = MixLeft(m, 2);
   EXPECT_FLOAT_EQ(got[0], 30 / 32768.0f);
   EXPECT_EQ(m.BuffersQueued(v), 0u);
+}
+
+TEST(Mixer, BuffersFollowEachOtherInsideABlock) {
+  // The middle buffer holds one frame, so a larger block begins and ends it within one call.
+  Samples a{{10, 20, 30}}, b{{40}}, c{{50, 60}};
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << block);
+    Mixer m(48000);
+    VoiceId v = m.CreateVoice(Pcm16(1));
+    ASSERT_TRUE(m.SubmitBuffer(v, a.Buffer()));
+    ASSERT_TRUE(m.SubmitBuffer(v, b.Buffer()));
+    ASSERT_TRUE(m.SubmitBuffer(v, c.Buffer()));
+    m.Start(v);
+    std::vector<float> got = MixLeft(m, 8, block);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], (i + 1) * 10 / 32768.0f) << i;
+    EXPECT_EQ(got[6], 0.0f);
+    EXPECT_EQ(got[7], 0.0f);
+    EXPECT_EQ(m.BuffersQueued(v), 0u);
+  }
 }
 
 TEST(Mixer, ReadsEightBitFloatAndStereo) {
@@ -159,27 +247,32 @@
   m.Start(a);
   m.Start(b);
   m.Start(c);
-  float out[6];
-  m.Mix(out, 3);
+  const std::vector<float> out = MixStereo(m, 3);
   EXPECT_FLOAT_EQ(out[0], 0.0f + 0.5f + 0.5f);
   EXPECT_FLOAT_EQ(out[1], 0.0f + 0.5f - 0.5f);
   // The stereo voice held one frame and has ended, so frame 1 sums only 0.5 and -0.25; in frame 2
-  // the 8-bit voice is left alone.
+  // the 8-bit voice is left alone. Both are mono, so the sides are equal again.
   EXPECT_FLOAT_EQ(out[2], 0.5f - 0.25f);
+  EXPECT_FLOAT_EQ(out[3], 0.5f - 0.25f);
   EXPECT_FLOAT_EQ(out[4], -1.0f);
+  EXPECT_FLOAT_EQ(out[5], -1.0f);
 }
 
 TEST(Mixer, ResamplesByLinearInterpolation) {
-  Mixer m(48000);
   Samples s{{0, 8192, 16384}};
-  VoiceId v = m.CreateVoice(Pcm16(1, 24000));
-  ASSERT_TRUE(m.SubmitBuffer(v, s.Buffer()));
-  m.Start(v);
-  std::vector<float> got = MixLeft(m, 8);
   // At half the output rate the voice moves 0.5 source frames per output frame. Position 2.5 has
   // no following sample, so the last one is held at 0.5; position 3 ends the voice.
   const float expect[] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], expect[i]) << i;
+  // Blocks of an odd size make a later call start halfway between two source frames.
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << block);
+    Mixer m(48000);
+    VoiceId v = m.CreateVoice(Pcm16(1, 24000));
+    ASSERT_TRUE(m.SubmitBuffer(v, s.Buffer()));
+    m.Start(v);
+    std::vector<float> got = MixLeft(m, 8, block);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], expect[i]) << i;
+  }
 }
 
 TEST(Mixer, RejectsBadFormatsAndBuffers) {
